Several tests of the template 102 window try one control and leave others of the same kind unchecked. Typing is tried only in the address edit, the opened list and the out-of-range selection on one list each, clicks inside a frame only on "Get", and tabbing only forwards. A fault in another control would pass unnoticed. Each of these checks should cover every control it applies to; for typing, that means the edits enabled at the start. Captions, lookup by id, setting texts, enabling controls and refilling lists should be checked across the template too.

The window is built from a table, so a test that looks at one control says little about the others. The typing test fetches `IDC_ADDRESS` and nothing else, the opened-list test fetches `IDC_TETRAD_LIST`, the selection test uses `IDC_PATTERN_LIST`, and the frame test asks only about `IDC_GET_STATUS`. Each check is sound for its control, but another control of the same kind could behave differently without any of these tests failing.

The selection test shows the gap with concrete values. Today it selects index 2 in the pattern list, then index 3, and expects `LIST_NO_SELECTION`. If the tetrad list kept index 2 when it was given 3, nothing in that test would notice. In the new form both lists get 2 and then 3, so the tetrad list would report 2 where -1 is expected, and the trace would name control 1004.

I want the controls to come from `DIALOG_102_CONTROLS` and not from a second list of ids wherever that is possible. The header already states the kind, the style bits and the position of each control. A small fixture function that returns the records of one kind is enough for the lists, the edits and the group boxes. A second one returns the entries of a list, because the initial-contents test and the refill test both need them.

Parameterised tests would be an alternative, with one instance per control. I decide against them because the file already works with case tables and loops inside a test, and `SCOPED_TRACE` already names the failing case. Loops also keep the existing test names, and they avoid building a new window for every control.

For typing, I take the edits whose record lacks `WS_DISABLED`: the address, the value and the transfer size. The first two get the same 32 hexadecimal characters as today. The transfer size gets 32 digits, because it holds an unsigned number and digits are what the engineer types there. The disabled edits are left out, since nobody can type into them in the state the template gives them.

The typing test also has a small weakness of its own. It checks with `EXPECT_LT` that the kept text is shorter than the typed one and then indexes `typed[kept.size()]`. If an edit accepted all 32 characters, the test would carry on and read position 32 of a text that ends at position 31. Making that check fatal stops the test with the right message, and nothing changes while the check holds.

The frame test can use the template's own coordinates. For each group box I take its rectangle in dialog units and pick the tab stops whose top left corner lies inside it. "Get" at 207, 69 falls inside "Status", which starts at 7, 57 and is 266 by 36 units, so today's case is still covered. The question put to `childAt` stays the same for every control found this way.

A loop that selects its own cases can pass by selecting none, so the number of cases must be pinned down. The template has 16 records with `WS_TABSTOP`. "Exit" at y 278 and the tetrad list at y 38 lie outside all three frames, which leaves 14. The test compares its counter with 14, so a wrong filter is reported as a failure.

Tab order is checked forwards only. Going backwards from "Exit" should reach the last enabled stop first and end on "Exit" again. I can run the same loop twice, with `Qt::Key_Tab` and then `Qt::Key_Backtab`, and between the two runs reverse everything in `expected` after its first element. For a short order of 1, 1004, 2004 the backward run then expects 1, 2004, 1004.

For the opened list, both lists are filled with eight entries, and each is opened with entry 0, 3 and 7 selected. I put the six combinations in one table of pairs, so the existing checks on height, position and scrolling apply unchanged to each of them. The two lists sit at different heights in the window, so the popup has different room above and below it, which is a good reason not to trust one list for both.

The initial-contents test compares the texts of "Exit", "&..." and "Test" with literals, and I keep those literals because they are independent of the template table. Beside them I add a pass over all 26 records. It checks that each widget inherits the Qt class for its kind and shows the record's caption. Where the caption is `nullptr`, as for edits and lists, the shown text has to be empty. "Write", for example, then has to appear on control 1006.

The dialog logic reaches the window's controls only through calls that take a control id, and `DoDataExchange` and `OnInitDialog` rely on them to push texts and fill lists. So `control` has to return the widget at the template position of each id, and `nullptr` for an id such as 9999, as its declaration says. I leave `IDC_STATIC` out, because labels and group boxes share it and it identifies none of them.

For setting texts, I first write a different text to every label, edit and button that has an id, and only then read them all back. Reading straight after each write would miss a text that landed in a second control. Each text is 100 digits followed by the id, which is wider than any box here, because only typing is limited by the box. For enabling, I compare the state of all widgets after every call, so a side effect on a neighbour shows up as well.

The refill test clears each list after selecting an entry and expects no entries and no selection. It then adds three entries that are not in alphabetical order, so a list that sorts them would fail. I do not assert which entry is selected directly after adding, because the interface promises nothing about it. The test sets index 2 itself and reads it back.

@@ -1,5 +1,6 @@
 // The window as template 102 builds it, before any board is asked: geometry, frame,
-// initial contents, tab order, edits that stop at their box, the icon.
+// initial contents, tab order, edits that stop at their box, the calls that name a control by its
+// id, the icon.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
@@ -15,6 +16,12 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QTest>
+#include <QVariant>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "dialog_template.h"
 #include "dialog_units.h"
@@ -58,6 +65,22 @@
 class DialogWindowTest : public gui_test::IsolatedGuiTest {
 protected:
     QtDialogWindow window;
+
+    // The template's records of one kind, in template order.
+    static std::vector<DialogControl> recordsOf(ControlKind kind) {
+        std::vector<DialogControl> records;
+        for (const DialogControl &record : DIALOG_102_CONTROLS)
+            if (record.kind == kind) records.push_back(record);
+        return records;
+    }
+
+    // What a list offers now, from the top.
+    QStringList entriesOf(int id) const {
+        const QComboBox *list = get<QComboBox>(id);
+        QStringList entries;
+        for (int i = 0; i < list->count(); ++i) entries << list->itemText(i);
+        return entries;
+    }
 
     template <class Widget>
     Widget *get(int id) const {
@@ -108,7 +131,12 @@
         }
         // A control starts disabled exactly when its template style has the disabled bit.
         EXPECT_EQ(widget->isEnabled(), !(record.style & WS_DISABLED));
-    }
+        // Asking by the template's id has to lead to this very widget.
+        if (record.id != IDC_STATIC) {
+            EXPECT_EQ(window.control(record.id), widget);
+        }
+    }
+    EXPECT_EQ(window.control(9999), nullptr); // an id the template does not have
 }
 
 // The size is the client area of 280 by 300 units, without the frame. Equal minimum and maximum
@@ -139,9 +167,7 @@
     };
     for (const ListStart &start : lists) {
         QComboBox *list = get<QComboBox>(start.id);
-        QStringList entries;
-        for (int i = 0; i < list->count(); ++i) entries << list->itemText(i);
-        EXPECT_EQ(entries, start.entries);
+        EXPECT_EQ(entriesOf(start.id), start.entries);
         EXPECT_EQ(window.listSelection(start.id), LIST_NO_SELECTION);
         EXPECT_EQ(list->view()->verticalScrollBarPolicy(), Qt::ScrollBarAsNeeded);
     }
@@ -155,6 +181,29 @@
     EXPECT_EQ(window.text(IDOK), "Exit");
     EXPECT_EQ(window.text(IDC_SELECT_FILE), "&...");
     EXPECT_EQ(window.text(IDC_TEST), "Test");
+    // The Qt class behind each kind of control, and the property that holds what it shows.
+    struct KindCase {
+        ControlKind kind;
+        const char *widgetClass;
+        const char *shown;
+    };
+    const KindCase kinds[] = {
+        {ControlKind::PushButton, "QPushButton", "text"}, {ControlKind::DropDownList, "QComboBox", "currentText"},
+        {ControlKind::StaticText, "QLabel", "text"},      {ControlKind::GroupBox, "QGroupBox", "title"},
+        {ControlKind::Edit, "QLineEdit", "text"},
+    };
+    const auto &widgets = window.controlsInTemplateOrder();
+    ASSERT_EQ(widgets.size(), DIALOG_102_CONTROLS.size());
+    for (size_t i = 0; i < DIALOG_102_CONTROLS.size(); ++i) {
+        const DialogControl &record = DIALOG_102_CONTROLS[i];
+        SCOPED_TRACE(testing::Message() << "control #" << i + 1 << " id " << record.id);
+        for (const KindCase &c : kinds) {
+            if (c.kind != record.kind) continue;
+            EXPECT_TRUE(widgets[i]->inherits(c.widgetClass)) << c.widgetClass;
+            // Edits and lists have no caption (nullptr) and have to start out empty.
+            EXPECT_EQ(widgets[i]->property(c.shown).toString(), QString::fromUtf8(record.caption));
+        }
+    }
     QStringList groups;
     for (QGroupBox *group : window.findChildren<QGroupBox *>()) groups << group->title();
     // Sorted so that the check does not depend on the order in which the group boxes were created.
@@ -173,30 +222,46 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     // The dialog opens with the focus on the first control that takes it: "Exit".
     EXPECT_EQ(QApplication::focusWidget(), window.control(IDOK));
-    std::vector<int> visited;
-    // Notes the focused control before pressing Tab, so the first entry is the starting focus. As
-    // many presses as there are stops bring the focus back to where it began.
-    for (size_t i = 0; i < expected.size(); ++i) {
-        QWidget *focused = QApplication::focusWidget();
-        ASSERT_NE(focused, nullptr);
-        // Control widgets are named "control_" plus their id; the prefix is cut off to get the
-        // number. Another widget's name would not parse and would appear as 0.
-        visited.push_back(focused->objectName().mid(QStringLiteral("control_").size()).toInt());
-        QTest::keyClick(focused, Qt::Key_Tab);
-    }
-    EXPECT_EQ(visited, expected);
-    EXPECT_EQ(QApplication::focusWidget(), window.control(IDOK)); // and round again
+    for (Qt::Key key : {Qt::Key_Tab, Qt::Key_Backtab}) {
+        SCOPED_TRACE(key == Qt::Key_Tab ? "forwards" : "backwards");
+        std::vector<int> visited;
+        // Notes the focused control before pressing the key, so the first entry is the starting
+        // focus. As many presses as there are stops bring the focus back to where it began.
+        for (size_t i = 0; i < expected.size(); ++i) {
+            QWidget *focused = QApplication::focusWidget();
+            ASSERT_NE(focused, nullptr);
+            // Control widgets are named "control_" plus their id; the prefix is cut off to get the
+            // number. Another widget's name would not parse and would appear as 0.
+            visited.push_back(focused->objectName().mid(QStringLiteral("control_").size()).toInt());
+            QTest::keyClick(focused, key);
+        }
+        EXPECT_EQ(visited, expected);
+        EXPECT_EQ(QApplication::focusWidget(), window.control(IDOK)); // and round again
+        // The way back starts on "Exit" too and then meets the other stops from the last one up.
+        std::reverse(expected.begin() + 1, expected.end());
+    }
 }
 
 // A frame created later lies above earlier controls unless it is placed below them, and would then
 // swallow their clicks.
 TEST_F(DialogWindowTest, GroupFramesNeverTakeTheClickOfAControlInside) {
-    // "Get" lies inside the "Status" frame, which comes after it in the template.
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    QWidget *get = window.control(IDC_GET_STATUS);
-    // childAt returns the topmost widget at that point, the one a real click would reach.
-    EXPECT_EQ(window.childAt(get->geometry().center()), get);
+    int framed = 0;
+    for (const DialogControl &frame : recordsOf(ControlKind::GroupBox)) {
+        // Both rectangles are in dialog units. "Get", for one, lies inside the "Status" frame,
+        // which comes after it in the template.
+        const QRect inside(frame.x, frame.y, frame.cx, frame.cy);
+        for (const DialogControl &record : DIALOG_102_CONTROLS) {
+            if (!(record.style & WS_TABSTOP) || !inside.contains(record.x, record.y)) continue;
+            SCOPED_TRACE(testing::Message() << "control " << record.id << " in " << frame.caption);
+            QWidget *widget = window.control(record.id);
+            // childAt returns the topmost widget at that point, the one a real click would reach.
+            EXPECT_EQ(window.childAt(widget->geometry().center()), widget);
+            ++framed;
+        }
+    }
+    EXPECT_EQ(framed, 14); // every tab stop but "Exit" and the tetrad list
 }
 
 // The limit is the width of the box and not a number of characters, so the test does not state how
@@ -204,25 +269,32 @@
 TEST_F(DialogWindowTest, TypingStopsWhereTheEditEnds) {
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-    auto *address = static_cast<BoxLimitedEdit *>(get<QLineEdit>(IDC_ADDRESS));
-    address->setFocus();
-    address->clear();
-    const QString typed = QStringLiteral("0123456789ABCDEF0123456789ABCDEF");
-    QTest::keyClicks(address, typed);
-    const QString kept = address->text();
-    EXPECT_FALSE(kept.isEmpty());
-    EXPECT_LT(kept.size(), typed.size());
-    EXPECT_TRUE(typed.startsWith(kept));
-    EXPECT_TRUE(address->fitsBox(kept));
-    // One more character of the typed text must no longer fit, otherwise typing would have stopped
-    // too early.
-    EXPECT_FALSE(address->fitsBox(kept + typed[kept.size()]));
-
-    // Deleting is always possible, also from a text the program set wider than the box.
-    window.setText(IDC_ADDRESS, typed.toStdString());
-    address->setCursorPosition(typed.size());
-    QTest::keyClick(address, Qt::Key_Backspace);
-    EXPECT_EQ(address->text(), typed.chopped(1));
+    for (const DialogControl &record : recordsOf(ControlKind::Edit)) {
+        if (record.style & WS_DISABLED) continue; // takes no typing
+        SCOPED_TRACE(record.id);
+        auto *edit = static_cast<BoxLimitedEdit *>(get<QLineEdit>(record.id));
+        edit->setFocus();
+        edit->clear();
+        // The transfer size is a decimal number, the other two are hexadecimal.
+        const QString typed = record.id == IDC_TRANSFER_SIZE ? QStringLiteral("01234567890123456789012345678901")
+                                                             : QStringLiteral("0123456789ABCDEF0123456789ABCDEF");
+        QTest::keyClicks(edit, typed);
+        const QString kept = edit->text();
+        EXPECT_FALSE(kept.isEmpty());
+        // Fatal, since the character after the kept ones is looked up below.
+        ASSERT_LT(kept.size(), typed.size());
+        EXPECT_TRUE(typed.startsWith(kept));
+        EXPECT_TRUE(edit->fitsBox(kept));
+        // One more character of the typed text must no longer fit, otherwise typing would have
+        // stopped too early.
+        EXPECT_FALSE(edit->fitsBox(kept + typed[kept.size()]));
+
+        // Deleting is always possible, also from a text the program set wider than the box.
+        window.setText(record.id, typed.toStdString());
+        edit->setCursorPosition(typed.size());
+        QTest::keyClick(edit, Qt::Key_Backspace);
+        EXPECT_EQ(edit->text(), typed.chopped(1));
+    }
 }
 
 // Each selection is tried with a fresh popup, because the selected entry affects both where the
@@ -230,13 +302,21 @@
 TEST_F(DialogWindowTest, DroppedListIsNoHigherThanTheTemplateSaysAndOpensAtItsBox) {
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    auto *list = static_cast<DropDownList *>(window.control(IDC_TETRAD_LIST));
-    list->clear();
-    for (int i = 0; i < 8; ++i) list->addItem(QStringLiteral("entry %1").arg(i));
+    for (const DialogControl &record : recordsOf(ControlKind::DropDownList)) {
+        auto *list = static_cast<DropDownList *>(window.control(record.id));
+        list->clear();
+        for (int i = 0; i < 8; ++i) list->addItem(QStringLiteral("entry %1").arg(i));
+    }
+    // Each list with its first, a middle and its last entry selected.
+    const std::pair<int, int> cases[] = {
+        {IDC_TETRAD_LIST, 0},  {IDC_TETRAD_LIST, 3},  {IDC_TETRAD_LIST, 7},
+        {IDC_PATTERN_LIST, 0}, {IDC_PATTERN_LIST, 3}, {IDC_PATTERN_LIST, 7},
+    };
     // The selected entry decides where the toolkit opens the list; cut to the template's
     // height, the list must still meet its box and show the selection.
-    for (int selected : {0, 3, 7}) {
-        SCOPED_TRACE(selected);
+    for (const auto &[id, selected] : cases) {
+        SCOPED_TRACE(testing::Message() << "list " << id << ", entry " << selected);
+        auto *list = static_cast<DropDownList *>(window.control(id));
         list->setCurrentIndex(selected);
         list->showPopup();
         QWidget *popup = list->view()->window();
@@ -261,14 +341,65 @@
     }
 }
 
-// The template's pattern list has three entries, so 2 is the last valid index and 3 is past the
-// end. It clears the selection instead of keeping the old one.
+// Both of the template's lists have three entries, so 2 is the last valid index and 3 is past the
+// end. That index, like LIST_NO_SELECTION, clears the selection instead of keeping the old one.
 TEST_F(DialogWindowTest, ListSelectionOutsideTheListMeansNone) {
-    window.setListSelection(IDC_PATTERN_LIST, 2);
-    EXPECT_EQ(window.listSelection(IDC_PATTERN_LIST), 2);
-    window.setListSelection(IDC_PATTERN_LIST, 3);
-    EXPECT_EQ(window.listSelection(IDC_PATTERN_LIST), LIST_NO_SELECTION);
-    EXPECT_EQ(window.text(IDC_PATTERN_LIST), "");
+    for (const DialogControl &record : recordsOf(ControlKind::DropDownList)) {
+        for (int outside : {3, LIST_NO_SELECTION}) {
+            SCOPED_TRACE(testing::Message() << "list " << record.id << ", index " << outside);
+            window.setListSelection(record.id, 2);
+            EXPECT_EQ(window.listSelection(record.id), 2);
+            window.setListSelection(record.id, outside);
+            EXPECT_EQ(window.listSelection(record.id), LIST_NO_SELECTION);
+            EXPECT_EQ(window.text(record.id), "");
+        }
+    }
+}
+
+// The entries are not in alphabetical order, so a list that sorts them is noticed.
+TEST_F(DialogWindowTest, ListIsEmptiedAndRefilledInTheOrderGiven) {
+    for (const DialogControl &record : recordsOf(ControlKind::DropDownList)) {
+        SCOPED_TRACE(record.id);
+        window.setListSelection(record.id, 1);
+        window.clearList(record.id);
+        EXPECT_TRUE(entriesOf(record.id).isEmpty());
+        EXPECT_EQ(window.listSelection(record.id), LIST_NO_SELECTION);
+        for (const char *entry : {"beta", "gamma", "alpha"}) window.addListEntry(record.id, entry);
+        EXPECT_EQ(entriesOf(record.id), QStringList({"beta", "gamma", "alpha"}));
+        window.setListSelection(record.id, 2);
+        EXPECT_EQ(window.listSelection(record.id), 2);
+    }
+}
+
+// Only typing is held to the box: a text the program sets is kept whole, however wide. All texts
+// are set before the first is read, so one that lands in a second control is noticed.
+TEST_F(DialogWindowTest, TextSetByIdIsReadBackWhole) {
+    const std::string wide(100, '8');
+    std::vector<int> ids;
+    for (const DialogControl &record : DIALOG_102_CONTROLS)
+        if (record.id != IDC_STATIC && record.kind != ControlKind::DropDownList) ids.push_back(record.id);
+    for (int id : ids) window.setText(id, wide + std::to_string(id));
+    for (int id : ids) EXPECT_EQ(window.text(id), wide + std::to_string(id)) << "control " << id;
+}
+
+// The state of all controls is compared after each call, so a change to a neighbour shows as well.
+TEST_F(DialogWindowTest, EnablingByIdReachesThatControlAlone) {
+    const auto enabledNow = [this] {
+        std::vector<bool> enabled;
+        for (const QWidget *widget : window.controlsInTemplateOrder()) enabled.push_back(widget->isEnabled());
+        return enabled;
+    };
+    std::vector<bool> expected = enabledNow();
+    ASSERT_EQ(expected.size(), DIALOG_102_CONTROLS.size());
+    for (size_t i = 0; i < DIALOG_102_CONTROLS.size(); ++i) {
+        const int id = DIALOG_102_CONTROLS[i].id;
+        if (id == IDC_STATIC) continue;
+        for (bool enabled : {false, true}) {
+            window.setEnabled(id, enabled);
+            expected[i] = enabled;
+            EXPECT_EQ(enabledNow(), expected) << "control " << id;
+        }
+    }
 }
 
 // Client area and icon size with the top left corner expected for the icon.
